The program tests check what a run leaves on the board unevenly. After an abort in the second conference, only the first conference's rewritten listing and the MasterListing's parts are checked. Its backup, included file and directory list file could be lost unnoticed. When standard output is on a full disk, a single line of the listing stands for the whole completed run.

Hold these runs to the same file checks as an ordinary complete run. Also cover an abort while standard output is on a full disk, and a second directory list file written into an existing directory of its own.

These tests run the built program on a small board and then look at the files it leaves. The test for a complete run is thorough about that. It compares the backup with `kListing`, checks the include line at the start of the listing, looks for the included file, reads the master listing, the bulletin and the first directory list file, and makes sure that `ALLFILES` and `TEMP.NDX` are gone. The other two tests look at much less, although their runs do much of the same work.

The abort test gives the second conference the output path `C:\NOWHERE\DIRS2.TXT`, whose directory is missing. After the checks on the report, it reads `FILES/DIR1.TXT`, checks its first line, and checks that `BBS/ALLFILES` exists while `BBS/ALLFILES.TXT` does not. Nothing there looks at `FILES/DIR1.TXT.BAK`, `FILES/TRELK/DIR1.TXT.TKL` or `BBS/DIRS1.TXT`. That matters, because an include line that points to a file which is not there is worse for a board than no include line at all.

The full-disk test has the same weakness in another form. Its closing comment says that the run itself completed, but the only evidence is that `FILES/DIR1.TXT` begins with the include line. The abort test makes the same observation on a run that does not complete. So the check cannot tell the two outcomes apart, and the comment claims more than it proves.

I could copy the missing expectations into both tests, but then three copies of the same list would have to agree, and the three tests already differ in what they check. I prefer to name the two states that matter and give each one a helper. `ExpectFirstConferenceDone` describes what the first conference leaves once it is finished, whether or not the run stops later. `ExpectRunCompleted` calls it and adds what only a finished run leaves: the joined master listing, no working files, and the bulletin.

The border between the two helpers needs care. The joined `ALLFILES.TXT` belongs to the completed run, because the abort test expects that file to be absent. The bulletin also goes there. I do not know from these checks whether it is written before the second conference starts, so I should not demand it after an abort. The backup, the rewritten listing, the included file and `DIRS1.TXT` all belong to the first conference, and it is finished when the second one fails to create its output.

The existence of `DIRS2.TXT` stays out of both helpers, because its place depends on the path that the test hands to `WriteBoard`. Each test that expects the file says where it should be. I also leave the `ALLFILES` checks in the abort test as they are, since parts that stay and a listing that is not joined are specific to that outcome.

Taking the abort board as an example, suppose the program lost `FILES/TRELK/DIR1.TXT.TKL` while it was aborting. The listing would still start with `%C:\FILES\TRELK\DIR1.TXT.TKL`, `BBS/ALLFILES` would still exist, and today's abort test would pass. With `ExpectFirstConferenceDone`, the existence check on the included file fails. In the same way, suppose a run on a full disk left `BBS/ALLFILES` unjoined. The present closing check on the listing would pass, whereas `ExpectRunCompleted` fails both on the missing master listing and on the leftover parts.

The missing directory is presumably the whole reason for the abort, but no test shows that. If the program mishandled any path outside `BBS` for this file, the abort test would look just the same. A companion case settles it: the same `C:\NOWHERE\DIRS2.TXT`, with `NOWHERE` made on the board before the run. I expect exit status 0, an empty stderr, the full set of files, and `NOWHERE/DIRS2.TXT` in place. `TempDir` already has `MakeDir`, so the setup takes one more line.

The other missing combination is an abort while standard output is on a full disk. The full-disk loop expects stderr to be exactly the program name followed by `: cannot write standard output: No space left on device`. An aborted run is different, because the abort test expects `result.out` to be empty. With nothing to write, no write can fail, so the abort report and exit status 1 should come through untouched. I want that pinned, since a final check of standard output could easily replace the report with a message about the disk.

For that case I do not repeat the whole report, because the ordinary abort test already compares its opening word for word. It is enough that stderr starts with `Program has aborted abnormally.`, contains the `Error  76  occured` line, and does not contain the text about standard output. The files of the first conference are checked as well, since the state of standard output should make no difference to them.

Two tests now need the shell redirection to `/dev/full`, so the argument building moves out of the loop into `RunOnFullDisk`. It keeps the same `exec` command and passes the program path as `$0`, which means the arguments still reach the program unchanged and the exit status is still that of the program. `RunBoard` does the same for the plain call, which two tests already spell out and a third would repeat.

The helpers use `EXPECT` checks and no `ASSERT`, so one missing file does not hide the state of the others. An `ASSERT` in a helper would only leave the helper anyway, and the test would go on. Each test calls a state helper once, so the test name together with the failing expectation is enough to locate a failure, and no extra `SCOPED_TRACE` is needed. In the full-disk test the call comes after the loop, as the present check does, so it also covers the board after the other programs have run on it.

No existing expectation is weakened. The complete run keeps every check it has, now through the helper, and the include line is still compared from position 0 with its CR LF. The abort test gains the backup, the kept `ONE.ZIP` line, the included file and the directory list file. The program itself needs no change for any of this. The comment at the top should mention the full-disk runs too, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The built program on a small board with drive-letter paths: the files a
-// complete run makes, and a run that stops half way through.
+// complete run makes, a run that stops half way through, and runs whose
+// standard output is on a full disk.
 #include <gtest/gtest.h>
 
 #include "support/board.h"
@@ -44,30 +45,66 @@
 
 std::vector<std::string> Args(const TempDir& dir) { return {"--drive", "C:=" + dir.path()}; }
 
-TEST(Program, CompleteRunOnASmallBoard) {
-  TempDir dir;
-  WriteBoard(dir, "C:\\BBS\\DIRS2.TXT");
-  const auto result =
-      testing::RunProgram(testing::BuiltProgram("trelk"), Args(dir), dir.Path("BBS"));
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, " Thank you for using TRELK v:3.55 \n");
-  EXPECT_EQ(result.err, "");
+testing::ProgramResult RunBoard(const TempDir& dir) {
+  return testing::RunProgram(testing::BuiltProgram("trelk"), Args(dir), dir.Path("BBS"));
+}
 
-  // The listing got its include line (the DOS path) and kept a backup.
+// Runs program in the board's directory with standard output on a full disk.
+testing::ProgramResult RunOnFullDisk(const TempDir& dir, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" >/dev/full",
+                                         testing::BuiltProgram(program)};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return testing::RunProgram("/bin/sh", shell_args, dir.Path("BBS"));
+}
+
+// What the first conference leaves once it is done, also when the run stops
+// later: the backup, the listing with its include line (the DOS path), the
+// included file and the directory list file.
+void ExpectFirstConferenceDone(const TempDir& dir) {
   EXPECT_EQ(dir.Read("FILES/DIR1.TXT.BAK"), kListing);
   const std::string listing = dir.Read("FILES/DIR1.TXT");
   EXPECT_EQ(listing.rfind("%C:\\FILES\\TRELK\\DIR1.TXT.TKL\r\n", 0), 0u) << listing;
   EXPECT_NE(listing.find(ListingLine("ONE.ZIP", "1000", "03-01-94", "One")), std::string::npos);
   EXPECT_TRUE(dir.Exists("FILES/TRELK/DIR1.TXT.TKL"));
+  EXPECT_NE(dir.Read("BBS/DIRS1.TXT").find("First directory"), std::string::npos);
+}
 
+// What a run that went through to its end leaves besides: the MasterListing
+// joined from its parts, no working files, and the bulletin.
+void ExpectRunCompleted(const TempDir& dir) {
+  ExpectFirstConferenceDone(dir);
   const std::string master = dir.Read("BBS/ALLFILES.TXT");
   EXPECT_NE(master.find(ListingLine("TWO.ZIP", "2000", "03-02-94", "Two")), std::string::npos);
   EXPECT_NE(master.find("First directory"), std::string::npos);
   EXPECT_FALSE(dir.Exists("BBS/ALLFILES"));
   EXPECT_FALSE(dir.Exists("BBS/TEMP.NDX"));
   EXPECT_NE(dir.Read("BBS/BULLETIN.TXT").find("First directory"), std::string::npos);
-  EXPECT_NE(dir.Read("BBS/DIRS1.TXT").find("First directory"), std::string::npos);
+}
+
+TEST(Program, CompleteRunOnASmallBoard) {
+  TempDir dir;
+  WriteBoard(dir, "C:\\BBS\\DIRS2.TXT");
+  const auto result = RunBoard(dir);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, " Thank you for using TRELK v:3.55 \n");
+  EXPECT_EQ(result.err, "");
+
+  ExpectRunCompleted(dir);
   EXPECT_TRUE(dir.Exists("BBS/DIRS2.TXT"));
+}
+
+// The path that stops the run in the next test is fine once its directory is
+// there: the missing directory alone makes the difference.
+TEST(Program, SecondDirectoryListFileInADirectoryOfItsOwn) {
+  TempDir dir;
+  WriteBoard(dir, "C:\\NOWHERE\\DIRS2.TXT");
+  dir.MakeDir("NOWHERE");
+  const auto result = RunBoard(dir);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ExpectRunCompleted(dir);
+  EXPECT_TRUE(dir.Exists("NOWHERE/DIRS2.TXT"));
 }
 
 // The second conference's directory list file cannot be created: the run
@@ -76,8 +113,7 @@
 TEST(Program, AbortHalfWayReportsOnStderrAndKeepsWhatWasDone) {
   TempDir dir;
   WriteBoard(dir, "C:\\NOWHERE\\DIRS2.TXT");
-  const auto result =
-      testing::RunProgram(testing::BuiltProgram("trelk"), Args(dir), dir.Path("BBS"));
+  const auto result = RunBoard(dir);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
   const std::string err = result.err;
@@ -97,8 +133,7 @@
   EXPECT_NE(err.find("\n\nError  76  occured\n"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
 
-  const std::string listing = dir.Read("FILES/DIR1.TXT");
-  EXPECT_EQ(listing.rfind("%C:\\FILES\\TRELK\\DIR1.TXT.TKL\r\n", 0), 0u) << listing;
+  ExpectFirstConferenceDone(dir);
   // The MasterListing's parts stay for the next run; nothing was joined.
   EXPECT_TRUE(dir.Exists("BBS/ALLFILES"));
   EXPECT_FALSE(dir.Exists("BBS/ALLFILES.TXT"));
@@ -125,15 +160,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args.front());
-    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full",
-                                     testing::BuiltProgram(c.program)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = testing::RunProgram("/bin/sh", args, dir.Path("BBS"));
+    const auto result = RunOnFullDisk(dir, c.program, c.args);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     EXPECT_EQ(result.err, c.program + ": cannot write standard output: No space left on device\n");
   }
   // The run itself completed.
-  EXPECT_EQ(dir.Read("FILES/DIR1.TXT").rfind("%C:\\FILES\\TRELK\\DIR1.TXT.TKL\r\n", 0), 0u);
+  ExpectRunCompleted(dir);
+  EXPECT_TRUE(dir.Exists("BBS/DIRS2.TXT"));
+}
+
+// An aborted run has nothing for standard output, so a full disk there
+// changes neither its report nor its exit status.
+TEST(Program, AbortWithStandardOutputOnAFullDiskStillReports) {
+  TempDir dir;
+  WriteBoard(dir, "C:\\NOWHERE\\DIRS2.TXT");
+  const auto result = RunOnFullDisk(dir, "trelk", Args(dir));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err.rfind("Program has aborted abnormally.", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("\n\nError  76  occured\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("cannot write standard output"), std::string::npos) << result.err;
+  ExpectFirstConferenceDone(dir);
 }
 
 }  // namespace
